The dialog lets a user enter a bandwidth in octaves instead of a Q, but the tests confirm with OK or Enter only after typing in the Q box. Cover confirming from the bandwidth box: the receiver and the signal should get the matching Q, and a bandwidth without a valid Q should ask, leave the receiver alone and stay correctable. A regression there would save a wrong filter value.

The dialog has two ways in, and the receiver is supposed to end up with a Q whichever one the user takes. EnterInTheQBoxIsOk sends Return to the Q box and expects the receiver to hold 0.9, which is the text that was typed there. In that flow the typed text and the written text are the same string, so the check cannot tell whether OK reads the Q box or the box the user typed in. If OK wrote the text of the last edited box, this test would still read 0.9, while someone who entered 2 octaves would get a Q of 2 in the filter.

Typing a bandwidth separates the two strings. Q is sqrt(2^N)/(2^N - 1), so 2 octaves gives 2/3, and the Q box shows it rounded to four decimals as 0.6667. A bandwidth of 2 followed by OK must therefore leave 0.6667 in the receiver, not 2 and not 1, which is its starting text. The qAccepted signal is documented as carrying the number of the text written, so it must report 0.6667 and not the unrounded quotient. I compare with that literal, because a tolerance would hide exactly this difference.

The invalid path deserves the same treatment. At 0.123 octaves the Q lies just above the upper limit of 11.707, so the Q box shows the invalid text although the bandwidth box holds a perfectly readable number. A check that looked at the wrong box would accept it. With the fixture answering no, I expect one question, a dialog that is still visible, a receiver still at 1 and no qAccepted. Typing 1 in the bandwidth box afterwards gives a Q of 1.4142, and a second OK should write that without asking again, so the count of questions stays at one. This also pins down that a declined question leaves the dialog usable.

Return from the bandwidth box gets its own test beside the one for the Q box. It relies on the same default button, but the key arrives at a different line edit, and the dialog has an event filter that probably watches both boxes for focus. With 3 octaves typed, the Q is 0.4041 and that is what the receiver should hold once the dialog is accepted.

I could instead give OkCase a field that says which box is typed into. That would touch the struct, the test body and the table, and the typed text could no longer double as the expected signal value. The correction step also needs two clicks on OK, which does not suit a table with one click per row. Separate tests on QdialogFixture keep each flow readable and leave the existing expectations as they are. No production code has to change, since the behaviour I expect follows from the documented contract and the conversion.

@@ -307,6 +307,41 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST_F(QdialogFixture, OkAfterTypingABandwidthWritesTheQThatFollowed) {
+    QLineEdit receiver(QStringLiteral("1"));
+    dialog.setReceiver(&receiver);
+    QSignalSpy accepted(&dialog, &QFactorDialog::qAccepted);
+    showAndActivate();
+    typeInto(dialog.bandwidthBox(), "2");
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The Q goes out as the Q box shows it, not the octaves and not the unrounded 2/3.
+    EXPECT_EQ(Text(&receiver), "0.6667");
+    ASSERT_EQ(accepted.count(), 1);
+    EXPECT_EQ(accepted[0][0].toDouble(), 0.6667);
+}
+
+TEST_F(QdialogFixture, ABandwidthWithoutAValidQAsksAndCanBeCorrected) {
+    QLineEdit receiver(QStringLiteral("1"));
+    dialog.setReceiver(&receiver);
+    QSignalSpy accepted(&dialog, &QFactorDialog::qAccepted);
+    showAndActivate();
+    // A readable number, but its Q is just above 11.707.
+    typeInto(dialog.bandwidthBox(), "0.123");
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Text(&receiver), "1");
+    EXPECT_EQ(accepted.count(), 0);
+
+    // The question was answered no, so the user goes on in the same box.
+    typeInto(dialog.bandwidthBox(), "1");
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(Text(&receiver), "1.4142");
+    EXPECT_EQ(accepted.count(), 1);
+}
+
 TEST_F(QdialogFixture, CancelAndEscapeLeaveTheReceiverAlone) {
     QLineEdit receiver(QStringLiteral("1"));
     dialog.setReceiver(&receiver);
@@ -336,6 +371,17 @@
     QTest::keyClick(dialog.qBox(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Text(&receiver), "0.9");
+}
+
+TEST_F(QdialogFixture, EnterInTheBandwidthBoxIsOk) {
+    QLineEdit receiver(QStringLiteral("1"));
+    dialog.setReceiver(&receiver);
+    showAndActivate();
+    typeInto(dialog.bandwidthBox(), "3");
+    QTest::keyClick(dialog.bandwidthBox(), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The Q of 3 octaves, not the typed "3".
+    EXPECT_EQ(Text(&receiver), "0.4041");
 }
 
 // ---- Hosts ----
